The command line accepts an option's value only as the next argument. The common `--seed=7` spelling fails as an unknown option. There is also no `--` to end the options, so a replay file whose name begins with a dash cannot be given on its own.

Please accept `--name=value` for every option that takes a value, and `--` before the replay file. Attaching a value to an option that takes none, or leaving it empty after `=`, should give a clear one-line error. Existing command lines must behave as before, and the help text should explain both forms.

The loop in ParseCommandLine takes each argument whole and compares it with the option names. `Arg` is a reference to `Args[I]`, and every branch for a named option tests it for equality with a literal such as `--trace` or `--frames`. A value is obtained only through the `Value` lambda, which advances `I` and returns the following argument. Nothing in that arrangement looks inside an argument, so the name and value have to arrive as two separate strings.

Take the single argument `--frames=600`. It equals none of the literals, so it falls through to the last branch and produces `unknown option '--frames=600'`. The user has named a real option with a sensible value, and the message says the option does not exist. That is misleading, because many command-line tools treat the two spellings as the same thing.

The second gap is the missing terminator. A plain `--` is also compared as a name, matches nothing and gives `unknown option '--'`. A replay called `-run.zrp` therefore has no way in as a bare argument: a leading dash probably marks it as an option, and the usual way of saying that no more options follow is itself refused. It can still go through `--replay`, but a wrapper that passes a file name it did not choose should be able to rely on `--`.

The smallest approach would be to split `Arg` at the top of the loop and let the lambda return the split-off part when there is one. That covers the first gap, but the loop would then juggle the index, the whole text, the name, the optional value and a flag for the terminator, with the rules for each spread between the lambda and the branches. I prefer to put this state in a small class, TArgumentReader, in the anonymous namespace. ParseCommandLine keeps deciding what each option means, while the reader decides where a name ends and where its value comes from.

I also considered replacing the chain of branches with a table of names and handlers. It would make the rule about options without a value central, but it would rewrite every branch, including those whose behaviour does not change. Keeping a one-line `Value` lambda that forwards to the reader leaves calls such as `Number<uint64_t>(Arg, Value())` exactly as they are, which makes it easier to be confident that the old form still works.

The splitting rule has to be narrow. The reader splits only an argument that begins with `--`, so a replay file named `a=b.zrp` keeps its whole name. It splits at the first `=`, because values may contain more of them: `--site=http://localhost/?a=b` must yield the value `http://localhost/?a=b`. A short option is not split either, so `-h=x` stays unknown, as it is today.

With the reader, `--frames=600` becomes the name `--frames` and the value `600`. `Arg` is now the name, so the existing branch matches, `Value()` returns `600`, and `Options.Frames` holds 600. The two-argument form `--frames 600` has no attached value, so the reader takes the next argument and advances past it, giving the same result as the present code.

Options without a value need a decision of their own. Once the name is separated, a plain comparison would accept `--trace=off` and switch tracing on, which is the opposite of what was asked. `IsFlag` therefore compares the name and throws `--trace takes no value` if anything was attached, even an empty string. Today that input fails as unknown, so it remains an error, with a more useful message. The help option, the version option, `--virtual-time` and `--trace` all go through this check.

An empty attached value is most likely a shell variable that was not set, as in `--data=$DIR`. Passing the empty string on would be risky, because an empty string in the option fields is also how an absent option looks: the header says so for `DataDir` and `HomeDir`. I report `--data needs a value`, the same wording as when the option is the last argument. An empty string passed as a separate argument keeps its present treatment, because existing callers may pass it and the request is only about the new spelling.

The terminator is handled in `Next()`, before an argument is taken apart. The first `--` is passed over, and from then on arguments are not split. Because `Value()` consumes its argument directly, a `--` that follows an option needing a value is still that value, as it is now. Once the options have ended, ParseCommandLine must not compare names at all, or a literal `--help` after the terminator would still act as an option. A branch ahead of the chain takes care of that.

In that branch the only thing that makes sense is one replay file, so it requires the `.zrp` extension and an empty `ReplayFile`. For `--` followed by `-run.zrp`, the present code throws at the first argument, and the new code sets `ReplayFile` to `-run.zrp`. Anything else there gives `unexpected argument '...'`, since calling it an unknown option would be wrong after the options have ended. Before the terminator, a second replay file keeps its message `unknown option 'b.zrp'`, which the tests pin.

The last branch must also keep its wording for unknown names. If it printed only the name, `--bogus=3` would be reported as `--bogus`, which differs from today's message and from what was typed. The reader therefore keeps the whole text beside the name, and the message prints that text. The `allow_trainer` handling stays in front of the loop and hands its start index to the reader, so the word still counts only as the first argument.

Several comments have to follow. The opening comment should mention both ways of giving a value and the terminator, and the one above ParseCommandLine must no longer claim that a misplaced `allow_trainer` always reaches the final branch, because after `--` it is refused earlier. The help text gains a sentence with `--seed 7` and `--seed=7`, an entry for `--`, and the terminator in its first line. Without these, users would have no way to find the new forms.

Tests should check that both spellings give equal results for a numeric, a text and a screenshot option, including a value with a second `=`. They should pin the messages for `--trace=on`, `--data=` and `--bogus=3`, and confirm that `a=b.zrp` is taken whole. For the terminator, the useful cases are a dashed replay name, `--help` after `--` being refused, a second file being refused, and `--script --` still taking `--` as the script name.

@@ -1,13 +1,15 @@
 /*
  * Turns the program's arguments into TProgramOptions, checking each value as it reads it and
- * throwing EConvertError with a one-line message at the first bad one. Numeric values go through a
- * strict helper that accepts only a whole, in-range number. ScoreServerAddress picks the score
- * service's base address by precedence, and UsageText holds the --help text, which should be kept
- * in step with the options parsed here.
+ * throwing EConvertError with a one-line message at the first bad one. An option's value is the
+ * next argument or the text after "=" in the same one, and "--" ends the options. Numeric values go
+ * through a strict helper that accepts only a whole, in-range number. ScoreServerAddress picks the
+ * score service's base address by precedence, and UsageText holds the --help text, which should be
+ * kept in step with the options parsed here.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <optional>
 
 #include "core/Replay.h"
 #include "support/Exceptions.h"
@@ -30,11 +32,70 @@
   return Value;
 }
 
+// Walks the arguments from First on and takes "--name=value" apart. Only an argument that begins
+// with "--" is split, so a replay file keeps an "=" in its name. The split is at the first "=", so
+// a value may hold more of them.
+class TArgumentReader {
+ public:
+  TArgumentReader(const std::vector<std::string>& Args, size_t First)
+      : args_(Args), position_(First) {}
+
+  // Moves to the next argument, or returns false when none is left. The first "--" is passed over
+  // and ends the options; the arguments after it are not split.
+  bool Next() {
+    if (!ended_ && position_ < args_.size() && args_[position_] == "--") {
+      ended_ = true;
+      ++position_;
+    }
+    if (position_ >= args_.size()) return false;
+    text_ = args_[position_++];
+    name_ = text_;
+    value_.reset();
+    const size_t Equals = text_.find('=');
+    if (!ended_ && text_.starts_with("--") && Equals != std::string::npos) {
+      name_ = text_.substr(0, Equals);
+      value_ = text_.substr(Equals + 1);
+    }
+    return true;
+  }
+
+  bool OptionsEnded() const { return ended_; }
+  // The argument as it was given.
+  const std::string& Text() const { return text_; }
+  // The argument without its "=value".
+  const std::string& Name() const { return name_; }
+
+  // Whether the argument is Flag, an option without a value. Throws when a value is attached, since
+  // "--trace=off" must not switch the trace on.
+  bool IsFlag(const char* Flag) const {
+    if (name_ != Flag) return false;
+    if (value_) throw EConvertError(Format("%s takes no value", Flag));
+    return true;
+  }
+
+  // The current option's value: the text after "=", else the next argument, which is consumed so
+  // that Next goes on after it. Throws when nothing follows the "=" or the option is last.
+  const std::string& Value() {
+    const bool Missing = value_ ? value_->empty() : position_ >= args_.size();
+    if (Missing) throw EConvertError(Format("%s needs a value", name_.c_str()));
+    if (value_) return *value_;
+    return args_[position_++];
+  }
+
+ private:
+  const std::vector<std::string>& args_;
+  size_t position_;  // of the argument after the current one
+  bool ended_ = false;
+  std::string text_;
+  std::string name_;
+  std::optional<std::string> value_;
+};
+
 }  // namespace
 
-// "allow_trainer" counts only as the first argument. Anywhere else it reaches the final branch and
-// is rejected as unknown. When an option appears more than once, the last value wins, except that
-// screenshots accumulate.
+// "allow_trainer" counts only as the first argument. Anywhere else it is rejected: as unknown among
+// the options, as unexpected after "--". When an option appears more than once, the last value
+// wins, except that screenshots accumulate.
 TProgramOptions ParseCommandLine(const std::vector<std::string>& Args) {
   TProgramOptions Options;
   size_t I = 0;
@@ -42,21 +103,23 @@
     Options.CheatsEnabled = true;
     I = 1;
   }
-  for (; I < Args.size(); ++I) {
-    const std::string& Arg = Args[I];
-    // Consumes the next argument as the current option's value by advancing I, so the loop resumes
-    // after it. It throws when the option is last.
-    auto Value = [&]() -> const std::string& {
-      if (I + 1 >= Args.size()) throw EConvertError(Format("%s needs a value", Arg.c_str()));
-      return Args[++I];
-    };
-    if (Arg == "--help" || Arg == "-h") {
+  TArgumentReader Reader(Args, I);
+  while (Reader.Next()) {
+    const std::string& Arg = Reader.Name();
+    auto Value = [&]() -> const std::string& { return Reader.Value(); };
+    if (Reader.OptionsEnded()) {
+      // Only one replay to watch can follow "--", whatever its name begins with.
+      if (!Arg.ends_with(ReplayFileExtension) || !Options.ReplayFile.empty()) {
+        throw EConvertError(Format("unexpected argument '%s'", Arg.c_str()));
+      }
+      Options.ReplayFile = Arg;
+    } else if (Reader.IsFlag("--help") || Reader.IsFlag("-h")) {
       Options.Help = true;
-    } else if (Arg == "--version") {
+    } else if (Reader.IsFlag("--version")) {
       Options.Version = true;
-    } else if (Arg == "--virtual-time") {
+    } else if (Reader.IsFlag("--virtual-time")) {
       Options.VirtualTime = true;
-    } else if (Arg == "--trace") {
+    } else if (Reader.IsFlag("--trace")) {
       Options.Trace = true;
     } else if (Arg == "--frames") {
       Options.Frames = Number<uint64_t>(Arg, Value());
@@ -101,7 +164,8 @@
       // manager) is watched.
       Options.ReplayFile = Arg;
     } else {
-      throw EConvertError(Format("unknown option '%s'", Arg.c_str()));
+      // Names the whole argument, with any "=value", as it was typed.
+      throw EConvertError(Format("unknown option '%s'", Reader.Text().c_str()));
     }
   }
   // Checked after the loop, so the two options clash in whichever order they were given.
@@ -125,10 +189,13 @@
 // Printed by the caller for --help. Its statuses for --verify-replay match the exit codes that
 // ApplicationReplay.cpp uses.
 std::string UsageText() {
-  return "Usage: zendrik [allow_trainer] [OPTION]... [REPLAY.zrp]\n"
+  return "Usage: zendrik [allow_trainer] [OPTION]... [--] [REPLAY.zrp]\n"
          "Zendrik, a space shooter. Fly with the arrow keys (or H J K L, or the numeric\n"
          "pad), fire with Space or Ctrl, switch weapons with Shift or Enter, pause with P,\n"
          "Alt+Enter for full screen, Escape to leave.\n"
+         "\n"
+         "An option's value is the next argument or is joined to the option with '=':\n"
+         "--seed 7 and --seed=7 mean the same.\n"
          "\n"
          "  allow_trainer        first argument only: cheat keys on, scores not recorded\n"
          "  --data DIR           read the game's archives from DIR/Data (default: the\n"
@@ -166,6 +233,8 @@
          "                       10 game-seconds\n"
          "  --screenshot-at FRAME:FILE.png\n"
          "                       write the picture of frame FRAME (repeatable)\n"
+         "  --                   end of the options: only a replay to watch may follow,\n"
+         "                       and its name may begin with -\n"
          "  --help               this text\n"
          "  --version            the program's version\n";
 }
